`PadService` spells out some of its bookkeeping twice. `requestPolling` and `releasePolling` each carry their own version of checking the poll timer, switching it and announcing the switch, while `pads()` and `padNames()` repeat the same walk over the open controllers. The lookups in `releasePolling` and `findPad` also take more iterator handling than their simple questions need. Please remove the repetition and make those lookups plainer, so that a later change to how polling switches or how controllers are listed has one place to go. Signals, results and their order must stay as they are.

The polling pair is where the repetition matters most. `requestPolling` ends by returning if `isPolling()` is true, and otherwise starts `pollTimer` and emits `pollingChanged(true)`. `releasePolling` ends with the mirror image: it returns if clients remain or the timer is not active, and otherwise stops `pollTimer` and emits `pollingChanged(false)`. The rule behind both is that the signal goes out exactly when the timer really changes state, and after it has changed. That rule is written down twice, in two shapes, so someone adjusting one half can easily miss the other.

The listing functions have the same trouble in a simpler form. `pads()` and `padNames()` both create an empty list, loop over `openPads`, append one thing from `pad.state` and return the list. The only differences are the list type and whether the whole state or just its `name` is taken. Since the names are meant to line up with the states, I prefer one loop that fixes the order for both.

I can only work inside this source file, so a new private member function is not available, because it would have to be declared in the header. File-local helpers in the anonymous namespace fit well, next to `endProcessService`. For the timer, `switchPolling` takes the service, the timer and the wanted state. It does nothing when `timer.isActive()` already equals `wanted`; otherwise it starts or stops the timer and then emits the signal through the service. Qt's signals are public members, so a free function may emit `pollingChanged`, while the private `pollTimer` is handed over by the member function that owns it.

It is tempting to have both functions call the helper with `!pollingClients.isEmpty()` as the wanted state, which would make the two call sites identical. I decide against that. In the present `releasePolling`, a release that leaves other clients behind never touches the timer. With the symmetrical call, the same release would start the timer if it happened to be inactive at that point. That state probably never arises, but ruling it out depends on the polling code, and a refactor should not need that assumption. So `releasePolling` keeps its `isEmpty()` condition and only ever asks the helper to stop.

Two clients, A and B, show that the sequence holds. Today `requestPolling(A)` finds the timer inactive, starts it and emits `pollingChanged(true)`; `requestPolling(B)` finds it active and returns. `releasePolling(A)` leaves B in the hash and returns, and `releasePolling(B)` empties the hash, stops the timer and emits `pollingChanged(false)`. With the helper, A's request passes `true` against an inactive timer and switches it, and B's request passes `true` against an active one and does nothing. A's release does not reach the helper, and B's release passes `false` against an active timer and stops it. That is still one `true` and one `false`, at the same moments.

The lookup in `releasePolling` can be plainer too. It holds a `constFind` iterator, compares it with `constEnd()`, dereferences it for `disconnect` and then passes it to `erase`. Asking `contains(client)` and then calling `disconnect(pollingClients.take(client))` says the same without an iterator to keep valid. It costs a second hash lookup, which is irrelevant for the handful of objects that ask for polling. An unknown client still returns early, so a release without a request stays harmless.

One detail deserves care: the entry now leaves the hash just before its connection is cut, instead of just after. `releasePolling` can also run from the lambda connected to `QObject::destroyed`, so it may disconnect the very connection that is calling it. That is already the case today, and Qt keeps the slot object alive for the duration of the call. `client` is passed by value as well, so nothing in the function reads the lambda's capture after the disconnect.

For the lists, `listFromStates` is a template over the list type, the container and the field to take. The container has to be deduced, because `OpenPad` is a private nested type that a free function may not name. Applying the field with `std::invoke` lets `padNames()` pass `&PadState::name` and `pads()` pass `std::identity()`, so neither needs a lambda. Both come from `<functional>`, which becomes a new include. `PadState` already has a defaulted `operator==`, so the program is built as C++20 and `std::identity` is available. Building `padNames()` on top of `pads()` would be the other option, but it would copy every state only to read its name, and a second loop would remain.

`findPad` becomes a range-based loop that returns the address of the matching element, or `nullptr` after the loop. The present version runs `std::find_if` with a lambda, compares the result with `end()` and turns the iterator into a pointer with `&*found`. The loop drops that conversion, and the element type stays non-const, so the returned pointer still lets a caller update the pad.

Take two open controllers with ids 3 and 5, named "One" and "Two". Before and after, `padNames()` gives "One", "Two" and `pads()` gives the two states in that same order. `findPad(5)` points at the second element, and `findPad(9)` gives `nullptr`. With no controllers open, both lists are empty and `findPad` finds nothing.

No caller has to change: pages and the navigator still request and release with themselves as the client, and the controls that read `padNames()` get the same `QStringList`. A test worth having would watch `pollingChanged` while two clients ask and let go, expecting a single `true` and a single `false`, with `isPolling()` already matching when each arrives. It should also release a client that never asked and destroy one that did, since both paths run through the rewritten lookup.

@@ -3,6 +3,7 @@
 #include "input/PadServiceOpenPad.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,28 @@
 void endProcessService() {
     delete processService;
     processService = nullptr;
+}
+
+// Starts or stops the poll timer and announces it, unless the timer is already as wanted. The
+// signal goes out after the switch, so that isPolling() agrees with it.
+void switchPolling(PadService& service, QTimer& timer, bool wanted) {
+    if (timer.isActive() == wanted)
+        return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+    emit service.pollingChanged(wanted);
+}
+
+// One field of each open controller's state, in the order of the controllers. Their type is
+// private to the service, so the container is deduced here rather than named.
+template <typename List, typename OpenPads, typename Field>
+List listFromStates(const OpenPads& openPads, Field field) {
+    List values;
+    for (const auto& pad : openPads)
+        values.append(std::invoke(field, pad.state));
+    return values;
 }
 
 } // namespace
@@ -69,40 +92,29 @@
         return;
     pollingClients.insert(client, connect(client, &QObject::destroyed, this,
                                           [this, client] { releasePolling(client); }));
-    if (isPolling())
-        return;
-    pollTimer.start();
-    emit pollingChanged(true);
+    switchPolling(*this, pollTimer, true);
 }
 
 void PadService::releasePolling(const QObject* client) {
-    const auto found = pollingClients.constFind(client);
-    if (found == pollingClients.constEnd())
+    if (!pollingClients.contains(client))
         return;
-    disconnect(*found);
-    pollingClients.erase(found);
-    if (!pollingClients.isEmpty() || !isPolling())
-        return;
-    pollTimer.stop();
-    emit pollingChanged(false);
+    disconnect(pollingClients.take(client));
+    if (pollingClients.isEmpty())
+        switchPolling(*this, pollTimer, false);
 }
 
 QList<PadState> PadService::pads() const {
-    QList<PadState> states;
-    for (const OpenPad& pad : openPads)
-        states.append(pad.state);
-    return states;
+    return listFromStates<QList<PadState>>(openPads, std::identity());
 }
 
 QStringList PadService::padNames() const {
-    QStringList names;
-    for (const OpenPad& pad : openPads)
-        names.append(pad.state.name);
-    return names;
+    return listFromStates<QStringList>(openPads, &PadState::name);
 }
 
 PadService::OpenPad* PadService::findPad(int padId) {
-    const auto found = std::find_if(openPads.begin(), openPads.end(),
-                                    [padId](const OpenPad& pad) { return pad.state.id == padId; });
-    return found == openPads.end() ? nullptr : &*found;
+    for (OpenPad& pad : openPads) {
+        if (pad.state.id == padId)
+            return &pad;
+    }
+    return nullptr;
 }
